The transport tests don't check what the client gets when the daemon answers with a status of its own. Cover a reply whose non-zero status comes with a payload, and a reply stream that the daemon ends with status 0 or with another status. Callers tell a refused command from a finished one by these results.

The checks next to both places deal with failures that the transport itself detects. On the request side these are CMI_ERR_TOO_LARGE for an oversized request and CMI_ERR_DAEMON_CLOSED when the handler sends no reply. On the stream side it is CMI_ERR_NO_STREAM once a timeout has ended the stream. None of these lines has a daemon that answers properly but with a status of its own. The header cmi.h promises three things here: cmi_req_resp returns the daemon's non-zero status and still hands over the payload, mts_recv turns an end status of 0 into CMI_STREAM_END, and mts_recv passes any other end status through unchanged.

For the single reply, I have the handler echo the request's payload with status 0x40bd0002. With the request bytes 1, 2, 3, the call must return 0x40bd0002 and the reply must hold the same three bytes. If the client dropped the payload whenever the status was non-zero, the neighbouring checks would not notice, but the new comparison would fail. Checking only the status would leave that half of the contract open, so I compare both.

For the stream, one test loops over the end statuses 0 and 0x40bd0002, since only the expected result differs. Status 0 must arrive as CMI_STREAM_END, because 0 from mts_recv means that a message was received. Status 0x40bd0002 must arrive as it is. A second mts_recv with the same context must then return CMI_ERR_NO_STREAM, because the end marker closes the stream in both cases. The handler keeps the connection open until the client hangs up, so the result can come only from the end marker and not from a closed connection.

Each pass of the loop builds its own Server on the same path. That should work, because cmi_server_listen replaces a socket file whose server is gone. The expected value is computed from the loop variable, and that variable is a plain uint32_t so that the handler can capture it by value. Nothing in the library has to change, since both tests only state what cmi.h already documents.

@@ -221,6 +221,17 @@
   // CMI_ERR_TOO_LARGE.
   large.push_back(0);
   EXPECT_EQ(call(large), CMI_ERR_TOO_LARGE);
+}
+
+TEST_F(RequestReply, DaemonsStatusArrivesWithItsPayload) {
+  Server server(path_, [](int connection) {
+    TakenRequest request(connection);
+    EXPECT_EQ(cmi_server_reply(connection, request.token, 0x40bd0002, request.payload, request.length), 0u);
+  });
+  Bytes reply;
+  // A non-zero status is the call's result, and the payload is still handed over.
+  EXPECT_EQ(call({1, 2, 3}, &reply), 0x40bd0002u);
+  EXPECT_EQ(reply, (Bytes{1, 2, 3}));
 }
 
 TEST_F(RequestReply, DaemonClosingMidCallIsReported) {
@@ -293,6 +304,21 @@
   EXPECT_EQ(mts_recv(session_, &message, &context_), CMI_ERR_NO_STREAM);
 }
 
+TEST_F(ReplyStream, EndMarkerReportsTheDaemonsStatus) {
+  for (uint32_t status : {0u, 0x40bd0002u}) {
+    Server server(path_, [status](int connection) {
+      TakenRequest request(connection);
+      EXPECT_EQ(cmi_server_stream_end(connection, request.token, status), 0u);
+      wait_for_hangup(connection);
+    });
+    ASSERT_EQ(open_stream(), 0u);
+    cmi_message message;
+    // Status 0 has a result of its own, since 0 from mts_recv means a message was received.
+    EXPECT_EQ(mts_recv(session_, &message, &context_), status == 0 ? CMI_STREAM_END : status);
+    EXPECT_EQ(mts_recv(session_, &message, &context_), CMI_ERR_NO_STREAM) << status;
+  }
+}
+
 TEST_F(ReplyStream, EmptyMessageCannotBeParsed) {
   Server server(path_, [](int connection) {
     TakenRequest request(connection);
